The idle benchmark reports processor use for the whole process, but its wake-up count comes from the main thread alone. When a waiting window burns time in a worker or audio thread, the result shows a high share of one core beside a calm wake-up rate, and nothing says which thread is busy.

I want a `--threads` option, given before the programs and after `--seconds N` when both are used. After a program's usual line, it should print processor use and wake-ups for each thread still alive at the end of the measurement, with the thread's id and name. Without the option, the result lines should stay as they are.

The two figures in the result line do not describe the same thing. `cpuSeconds` reads `/proc/<pid>/stat`, where Linux accounts user and system time for the whole process. `contextSwitches` reads `/proc/<pid>/status`, where the switch counters belong to the main thread alone. For a program with one thread the difference does not matter. A program with a window and sound probably has several threads, and then the line combines a process total with one thread's count.

Take a program measured over 10.0 s whose main thread uses 0.2 s of processor time and switches 600 times, while a second thread uses 1.5 s and switches 4000 times. The present code prints 17.00 % of one core and 60.0 wake-ups/s. A reader would look for the cost in the main loop, although most of it lies elsewhere. With the breakdown, that line stays the same and two more follow: 2.00 % with 60.0 wake-ups/s for the main thread, and 15.00 % with 400.0 wake-ups/s for the other one.

Linux already offers what I need. Each directory under `/proc/<pid>/task` has a `stat` and a `status` file in the same format as the process directory, but with the figures of that one thread. So the two existing readers can do the parsing if they take a directory instead of a pid. I prefer that to a second pair of functions for threads, because the field positions in `stat` should be written down in one place.

I considered simply summing the wake-ups over all threads in the existing column. That would make the two figures consistent, but it would silently change what the column means, so new results could no longer be set beside old ones. It would also still not tell which thread is responsible. A separate option keeps the default result line comparable, and any script that reads that line probably keeps working. The extra lines use the same three tab-separated columns, so a reader of the output needs no second format.

Reading threads brings in a race that the process directory does not have. The benchmark is the parent and has not yet reaped the child, so `/proc/<pid>` stays until the final `waitpid`. A thread, however, can end between the moment its directory is listed and the moment its files are read. `stat` is then empty, `rfind` returns `npos`, and `npos + 2` wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, which would end the whole benchmark. `cpuSeconds` therefore has to check for a missing parenthesis and return 0.0.

The way the file is read matters for the same reason. If the thread ends after the open but before the read, the read itself fails, and libstdc++ can throw from the stream buffer when it is used directly through `istreambuf_iterator`. `std::getline` with a NUL delimiter still takes the whole text, since the file holds no NUL, and it turns such a failure into a stream state. `contextSwitches` already goes through `std::getline`, so only its path has to change.

A zero from a vanished thread must not reach the output, because subtracting the earlier reading from it would give a negative share. I read the thread's name from `comm` after the two figures and keep the thread only if that read succeeds. If the name is still there, the thread was there for the figures too. Id reuse within those few reads is possible in theory, but I accept that for a benchmark.

The measurement has two ends, so the readings must be matched by thread id, and a `std::map` keyed by id does that. A thread that starts during the measurement has no earlier reading, and `operator[]` then supplies a zeroed entry, which is correct because everything it used falls inside the window. A thread that ends during the measurement is missing from the second reading and gets no line. Its time still counts in the process figure, so the thread lines can add up to less than the total. The usage comment says that the lines cover the threads alive at the end.

I want the main figures disturbed as little as possible. The first thread reading comes before `cpuBefore`, and the second comes after `elapsed` has been taken, so listing the directory does not stretch the window used for the process line. The thread window is wider than `elapsed` by the few file reads on either side, which is negligible over a measurement of seconds. The second reading must also come before `kill`, because the threads are gone afterwards. When the option is absent, both maps stay empty and no directory is opened.

For the command line I keep a fixed order, with `--seconds N` first and `--threads` next. After a valid time, `first` is 3, so today `--seconds 20 --threads ./prog` takes `--threads` as a program to run. With the new check, the option is recognised at that position and `first` moves to 4, where the real program stands. A general option loop would accept any order, but two options do not justify rewriting the parsing. The usage text has to name the option in the same order.

The refusal must still work. If the time is invalid, `first` equals `argc`, so the new check has to test the bound before it touches `argv[first]`. If `--threads` is given without a program, `first` reaches `argc` after the option, and the existing branch prints the usage and returns 2. I need no new error path.

A test should pin down three things. A run without the option prints a single line per program in the present format. A run with it on a small program with one sleeping and one spinning thread prints both threads, with nearly all the processor use on the spinning one. A program whose threads start and end constantly should run through without an exception and without a negative figure. Processor time in `stat` advances in clock ticks, so such a test should compare shares loosely and not expect exact values.

@@ -6,7 +6,10 @@
 // that the program can be set beside a build whose yield does not wait
 // (configured with -DQUENBY_BENCH_SPINNING_YIELD=ON).
 //
-//   idle_cpu_bench [--seconds N] <program>...
+//   idle_cpu_bench [--seconds N] [--threads] <program>...
+//
+// With --threads, a line follows for each thread alive at the end of the
+// measuring time: its own processor use and wake-ups, from /proc/<pid>/task.
 //
 // The programs run on the display in DISPLAY: without a display there is no
 // window to wait for a drop, and the program ends at once (scripts/bench.sh
@@ -16,7 +19,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -27,13 +32,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Processor time the process has used, in seconds.
-double cpuSeconds(pid_t pid)
+// Processor time used so far, in seconds: by the whole process when dir is
+// /proc/<pid>, by one thread when it is /proc/<pid>/task/<tid>.
+double cpuSeconds(const std::string &dir)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(dir + "/stat");
+    std::string stat;
+    std::getline(in, stat, '\0');
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0.0; // the thread has ended meanwhile
     // The command name may hold spaces; the fields after it are plain numbers.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::istringstream fields(stat.substr(nameEnd + 2));
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; fields >> field && i <= 15; ++i) {
@@ -45,9 +55,9 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-long contextSwitches(pid_t pid)
+long contextSwitches(const std::string &dir)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream in(dir + "/status");
     long total = 0;
     for (std::string line; std::getline(in, line);)
         if (line.find("ctxt_switches:") != std::string::npos)
@@ -55,7 +65,37 @@
     return total;
 }
 
-void measure(const char *program, int seconds)
+struct ThreadUse
+{
+    std::string name;
+    double cpu = 0.0;
+    long switches = 0;
+};
+
+// The threads of the process by their id, with what each has used so far.
+std::map<long, ThreadUse> threadUses(pid_t pid)
+{
+    std::map<long, ThreadUse> threads;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR *dir = opendir(tasks.c_str());
+    while (const dirent *entry = dir ? readdir(dir) : nullptr) {
+        const std::string tid = entry->d_name;
+        if (tid[0] == '.')
+            continue;
+        ThreadUse use;
+        use.cpu = cpuSeconds(tasks + tid);
+        use.switches = contextSwitches(tasks + tid);
+        // Read last: a thread that still has its name was there for the figures.
+        std::ifstream comm(tasks + tid + "/comm");
+        if (std::getline(comm, use.name))
+            threads[std::stol(tid)] = use;
+    }
+    if (dir)
+        closedir(dir);
+    return threads;
+}
+
+void measure(const char *program, int seconds, bool perThread)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -71,17 +111,27 @@
                     WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         return;
     }
-    const double cpuBefore = cpuSeconds(pid);
-    const long switchesBefore = contextSwitches(pid);
+    const std::string proc = "/proc/" + std::to_string(pid);
+    auto threadsBefore = perThread ? threadUses(pid) : std::map<long, ThreadUse>();
+    const double cpuBefore = cpuSeconds(proc);
+    const long switchesBefore = contextSwitches(proc);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu = cpuSeconds(pid) - cpuBefore;
-    const long switches = contextSwitches(pid) - switchesBefore;
+    const double cpu = cpuSeconds(proc) - cpuBefore;
+    const long switches = contextSwitches(proc) - switchesBefore;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto threadsAfter = perThread ? threadUses(pid) : std::map<long, ThreadUse>();
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     std::printf("%s: waiting window over %.1f s\t%.2f %% of one core\t%.1f wake-ups/s\n", program, elapsed,
                 100.0 * cpu / elapsed, static_cast<double>(switches) / elapsed);
+    for (const auto &entry : threadsAfter) {
+        const ThreadUse &after = entry.second;
+        const ThreadUse &before = threadsBefore[entry.first]; // zeros for a thread started meanwhile
+        std::printf("%s: thread %ld (%s)\t%.2f %% of one core\t%.1f wake-ups/s\n", program, entry.first,
+                    after.name.c_str(), 100.0 * (after.cpu - before.cpu) / elapsed,
+                    static_cast<double>(after.switches - before.switches) / elapsed);
+    }
 }
 
 } // namespace
@@ -100,11 +150,14 @@
             first = 3;
         }
     }
+    const bool perThread = first < argc && std::string(argv[first]) == "--threads";
+    if (perThread)
+        ++first;
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--seconds N] <program>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seconds N] [--threads] <program>...\n", argv[0]);
         return 2;
     }
     for (int i = first; i < argc; ++i)
-        measure(argv[i], seconds);
+        measure(argv[i], seconds, perThread);
     return 0;
 }
